Each of the five signal and image programs has its failure path tested with one corrupted output fault from the table, usually in the last word. A check that compared just that word would still pass our tests. I want corruption covered at both ends of every program's output. For the vertical convolution I also want both sides of the boundary between the convolved rows and the unwritten rows, and for the nearest-neighbour search a failure with a small distance. Each corruption should be a separately named test. The vconv case with two differing words should get the same full set of checks as the others.

The failure tests rest on one table. A `Program` row carries a single `fault` string and a single `mismatch` function, and `ReportsACorruptedWord` injects that fault, runs the program and compares the console output, standard error, exit status, teardown and buffer release. The structure therefore allows one corruption per program, and that limit is the cause of the gap.

The faults in use are `corrupt 65535` for `vconv_test`, `corrupt 511` for `fir_test`, `corrupt 0 50000` for `nearest_test`, `corrupt 1` for `nearest_fused_test` and `corrupt 16383` for `rgb_to_hsv_test`. Four of the five hit the last element of the output. A comparison loop that starts too late, or that looks at the final word alone, satisfies such a row completely.

`nearest_fused_test` shows this most clearly. Its output is 8 bytes, so two words, and only word 1 is ever corrupted. If the program compared coordinate 1 and ignored coordinate 0, the table would not notice. The same reasoning applies to `fir_test`, whose output is 2048 bytes: word 511 is tried, and word 0 is not.

The vertical convolution already needed a second corruption, and the single slot forced it into a separate `VconvTest` fixture. That test corrupts words 300 and 65535 and expects a report of word 300 only. It checks the console output and the status, but not standard error, teardown or the released buffers, although the table's test checks all three. It is the same kind of case with weaker checks.

I want a program row to hold a list of corruptions, each with a name, the fault text and the function that builds the expected lines. `tearDownOnFail` stays with the program, because what follows a failed check should not depend on which word differs. The two-word vconv case then becomes an ordinary entry and picks up the stronger checks without a fixture of its own.

One alternative is a loop over the list inside the existing test with `SCOPED_TRACE`, but then a failure in one fault and a failure in another share one test name. Another is to repeat the whole program row once per fault, but `ValuesIn(kPrograms)` would then run the pass and allocation tests again for each copy. A second parameterised suite over pairs of program and corruption avoids both problems. Its cases get names such as `fir_test_first_word`, so the corrupted-word tests change their names, and anyone who filters on the old ones has to adapt.

The pairs can hold pointers into `kPrograms`, since that array is constant and lives as long as the test process. I keep `mismatch` as a function instead of a ready string. The expected text for several programs depends on `randValues`, and it is better to compute that while a test runs than while the table is initialised.

For vconv the interesting places follow from the image layout of 256 columns, with the last ten rows unwritten. Row 245 is the last convolved row, so its final word is 245 * 256 + 255 = 62975, and the first unwritten word is 62976. Today neither is corrupted. With the new entries, word 62975 is inverted and must be reported with its convolution value and the inverse of that value, while `corrupt 62976 1` must give a CPU result of 0 and a device result of 1. Words 0 and 65535 complete the two ends.

A fault without a value appears to invert the word, and the existing expectations agree on this: a CPU value of 0 becomes -1 in vconv, 2 becomes -3 in the fused program, and the HSV row expects `~e`. I rely on the same rule for the new entries at word 0 of vconv and pixel 0 of the HSV image. `fir_test` writes no mismatch line at all, so both of its entries expect an empty string there and the verdict carries the result.

For `nearest_test` the output is 64 bytes, or 16 coordinates. The existing value of 50000 makes the hardware distance exceed 2^31, which pins the unsigned format, and I use it on coordinate 15 as well as on coordinate 0. I also want a failure with an ordinary, small distance. The value needs care, because the program accepts a different point at the same distance. Coordinates are below 100, so replacing one by 100 could mirror it about the query and pass. The value 200 is at least 101 away from any query coordinate, while the true difference is at most 99, so `corrupt 7 200` always gives a larger distance.

For `nearest_fused_test` the nearest point is 0 and 2: the report prints "Nearest Neighbor: 02" even when the hardware word is wrong, and the existing mismatch line gives the CPU value 2 for word 1. Under the present table only `Results Mismatch: CPU 2 Hardware-3` is ever expected. The new entry `corrupt 0 7` expects `Results Mismatch: CPU 0 Hardware7`. The positive value also makes it plain that the minus sign in the old line belongs to the number and is not a separator. I do not add a fault in both coordinates, because nothing here settles whether the program would write one line or two.

With several entries per program, the text building that now sits inside the table's lambdas would be repeated. I move it into small functions for the nearest, fused and HSV programs, in the manner of `vconvMismatch`, which vconv already uses. Each takes the position and the device value. The strings themselves stay as they are, so the old expectations carry over exactly.

A list can be empty, whereas the old single field at least invited a value in every row. An empty list would quietly produce no failure test for that program, so I want a plain test that walks `kPrograms` and fails with the program's name when a row has no corruptions. It needs no board run, so it does not use the board fixture.

The outcome to pin down is fourteen named corruptions: five for vconv, three for nearest and two for each of the other programs. Each must yield the exact report, empty standard error, status 255, the program's own teardown behaviour and a release count of 0. The pass and allocation tests do not use the corruption fields and need no change. The comment at the top speaks of a single corrupted word, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The vertical convolution, FIR filter, nearest-neighbour and RGB-to-HSV
-// programs run whole on the simulated board: the pass, an injected corrupted
-// output word that reaches each program's failure row, and an injected
-// allocation failure.
+// programs run whole on the simulated board: the pass, injected corrupted
+// output words, at both ends of each program's output at least, that reach
+// its failure row, and an injected allocation failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +93,22 @@
     return dist;
 }
 
+// nearest_test's lines when the device returns the nearest point with
+// coordinate k replaced by value.
+std::string nearestMismatch(int k, int value) {
+    std::vector<int> hw = nearestData().nearest;
+    hw[k] = value;
+    return "\tSoftware Min Dist = " + std::to_string(distance(nearestData().nearest)) +
+           "\n\tHardware Min Dist = " + std::to_string(distance(hw)) + "\n";
+}
+
+// nearest_fused_test's line for one differing coordinate of its nearest
+// point, which is 0 and 2.
+std::string fusedMismatch(int k, int device) {
+    static const int nearest[2] = {0, 2};
+    return "Results Mismatch: CPU " + std::to_string(nearest[k]) + " Hardware" + std::to_string(device) + "\n";
+}
+
 // rgb_to_hsv_test's converted pixel as the word compareImages prints.
 uint32_t hsvWord(int pixel) {
     static const std::vector<int> r = randValues(3 * 16384);
@@ -108,50 +124,70 @@
     return text;
 }
 
+std::string hsvMismatch(int pixel, uint32_t device) {
+    return "ERROR: Pixel=" + std::to_string(pixel) + " mismatch Expected=" + hex(hsvWord(pixel)) +
+           " and Got=" + hex(device) + "\n";
+}
+
+// An injected corruption of a program's output and the lines it makes the
+// check write. A fault without a value inverts the word.
+struct Corruption {
+    const char *name;  // follows the program's name in the name of the case
+    std::string fault;
+    std::string (*mismatch)();
+};
+
 struct Program {
     const char *name;
     std::string (*report)(const std::string &check, bool pass);
     std::string call;  // the hardware call as the trace records it
     // The test buffers in allocation order: s for sds_alloc, m for malloc.
     const char *allocations;
-    // The injected corruption, the lines it makes the check write, and what
-    // follows the failed check.
-    std::string fault;
-    std::string (*mismatch)();
-    bool tearDownOnFail;
+    std::vector<Corruption> corruptions;
+    bool tearDownOnFail;  // what follows the failed check, whichever word differs
 };
 
 const Program kPrograms[] = {
-    // A word of the last ten rows, which neither form writes: still compared.
     {"vconv_test", vconvReport, zeroCopyCall("vconv_hw", {"in"}, "out", 262144, {"height", "width"}), "ssm",
-     "corrupt 65535", [] { return vconvMismatch(65535, -1); }, true},
+     {{"first_word", "corrupt 0", [] { return vconvMismatch(0, ~vconvWord(0)); }},
+      // The end of row 245, the last one that the convolution writes.
+      {"last_convolved_word", "corrupt 62975", [] { return vconvMismatch(62975, ~vconvWord(62975)); }},
+      // Words of the last ten rows, which neither form writes: still compared.
+      {"first_unwritten_word", "corrupt 62976 1", [] { return vconvMismatch(62976, 1); }},
+      {"last_word", "corrupt 65535", [] { return vconvMismatch(65535, -1); }},
+      // Of several differing words only the first is reported, here one the
+      // convolution wrote.
+      {"first_of_two_words", "corrupt 300 7\ncorrupt 65535\n", [] { return vconvMismatch(300, 7); }}},
+     true},
     {"fir_test", firReport,
      hwCall("fir_shift_register_accel",
             {"zero_copy signal 2048", "zero_copy coeff 44", "zero_copy hw_out 2048", "scalar signal_length 4"}),
-     "sssm", "corrupt 511", [] { return std::string(); }, true},
+     "sssm",
+     {{"first_word", "corrupt 0", [] { return std::string(); }},
+      {"last_word", "corrupt 511", [] { return std::string(); }}},
+     true},
     {"nearest_test", nearestReport,
      hwCall("nearest_accel",
             {"zero_copy in 65536", "zero_copy point 64", "zero_copy out 64", "scalar size 4", "scalar dim 4"}),
-     // A coordinate this far off puts the hardware distance above 2^31: it
-     // is written as an unsigned number.
-     "sssm", "corrupt 0 50000",
-     [] {
-         std::vector<int> hw = nearestData().nearest;
-         hw[0] = 50000;
-         return "\tSoftware Min Dist = " + std::to_string(distance(nearestData().nearest)) +
-                "\n\tHardware Min Dist = " + std::to_string(distance(hw)) + "\n";
-     },
+     "sssm",
+     // A coordinate as far off as 50000 puts the hardware distance above
+     // 2^31: it is written as an unsigned number.
+     {{"first_coordinate", "corrupt 0 50000", [] { return nearestMismatch(0, 50000); }},
+      {"last_coordinate", "corrupt 15 50000", [] { return nearestMismatch(15, 50000); }},
+      // Coordinates are below 100, so 200 is farther from the query's than
+      // any of them: the distance is small but never the same.
+      {"small_distance", "corrupt 7 200", [] { return nearestMismatch(7, 200); }}},
      false},
     {"nearest_fused_test", fusedReport,
      hwCall("nearest_neighbor_loop_fusion_accel", {"zero_copy out 8", "zero_copy points 4096",
                                                    "zero_copy search_point 8", "scalar len 4", "scalar dim 4"}),
-     "sss", "corrupt 1", [] { return std::string("Results Mismatch: CPU 2 Hardware-3\n"); }, true},
+     "sss",
+     {{"first_coordinate", "corrupt 0 7", [] { return fusedMismatch(0, 7); }},
+      {"last_coordinate", "corrupt 1", [] { return fusedMismatch(1, -3); }}},
+     true},
     {"rgb_to_hsv_test", hsvReport, zeroCopyCall("rgb_to_hsv_accel", {"in"}, "out", 65536, {"image_size"}), "ssm",
-     "corrupt 16383",
-     [] {
-         uint32_t e = hsvWord(16383);
-         return "ERROR: Pixel=16383 mismatch Expected=" + hex(e) + " and Got=" + hex(~e) + "\n";
-     },
+     {{"first_pixel", "corrupt 0", [] { return hsvMismatch(0, ~hsvWord(0)); }},
+      {"last_pixel", "corrupt 16383", [] { return hsvMismatch(16383, ~hsvWord(16383)); }}},
      false},
 };
 
@@ -169,17 +205,6 @@
     std::string t = trace();
     EXPECT_NE(t.find(p.call), std::string::npos) << t;
     EXPECT_NE(t.find("RELEASE buffers 0\n"), std::string::npos) << t;
-}
-
-TEST_P(SignalImageProgramTest, ReportsACorruptedWord) {
-    const Program &p = GetParam();
-    inject(p.fault);
-    run(p.name);
-    EXPECT_EQ(out(), bringUp() + p.report(p.mismatch(), false));
-    EXPECT_EQ(last_.err, "");
-    EXPECT_EQ(last_.status, 255);
-    EXPECT_EQ(tornDown(), p.tearDownOnFail);
-    EXPECT_NE(trace().find("RELEASE buffers 0\n"), std::string::npos);  // released before the verdict
 }
 
 // Every buffer is asked for before any is looked at, and none is released:
@@ -204,16 +229,50 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SignalImageProgramTest, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program> &info) { return info.param.name; });
 
-class VconvTest : public BoardTest {};
-
-// Of several differing words only the first is reported, here one the
-// convolution wrote.
-TEST_F(VconvTest, ReportsOnlyTheFirstMismatch) {
-    inject("corrupt 300 7\ncorrupt 65535\n");
-    run("vconv_test");
-    EXPECT_EQ(out(), bringUp() + vconvReport(vconvMismatch(300, 7), false));
+// One corruption of one program, both in kPrograms.
+struct CorruptionCase {
+    const Program *program;
+    const Corruption *corruption;
+};
+
+std::string corruptionName(const CorruptionCase &c) {
+    return std::string(c.program->name) + "_" + c.corruption->name;
+}
+
+void PrintTo(const CorruptionCase &c, std::ostream *os) { *os << corruptionName(c); }
+
+std::vector<CorruptionCase> corruptionCases() {
+    std::vector<CorruptionCase> cases;
+    for (const Program &p : kPrograms) {
+        for (const Corruption &c : p.corruptions) cases.push_back({&p, &c});
+    }
+    return cases;
+}
+
+// A program without corruptions would have no failure case, and so none that
+// can fail.
+TEST(SignalImageCorruptionTable, CoversEveryProgram) {
+    for (const Program &p : kPrograms) EXPECT_FALSE(p.corruptions.empty()) << p.name;
+}
+
+class SignalImageCorruptionTest : public BoardTest, public ::testing::WithParamInterface<CorruptionCase> {};
+
+TEST_P(SignalImageCorruptionTest, IsReported) {
+    const Program &p = *GetParam().program;
+    const Corruption &c = *GetParam().corruption;
+    inject(c.fault);
+    run(p.name);
+    EXPECT_EQ(out(), bringUp() + p.report(c.mismatch(), false));
+    EXPECT_EQ(last_.err, "");
     EXPECT_EQ(last_.status, 255);
-}
+    EXPECT_EQ(tornDown(), p.tearDownOnFail);
+    EXPECT_NE(trace().find("RELEASE buffers 0\n"), std::string::npos);  // released before the verdict
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalImageCorruptionTest, ::testing::ValuesIn(corruptionCases()),
+                         [](const ::testing::TestParamInfo<CorruptionCase> &info) {
+                             return corruptionName(info.param);
+                         });
 
 class NearestTest : public BoardTest {};
 
